The designer bar has no title bar, and pressing and dragging with the mouse on it does nothing. It opens at a fixed place and often covers the part of the album window being worked on.

Let the user move the bar by dragging its black frame with the left button, with a pointer shape over the frame that shows this. The bar should stay on the usable area of the screen and clear of the docking strip at the top edge. A small slip during a click should not move it, and extra tool bars that are open should stay open while it is dragged.

The designer bar is a window without a caption that the constructor puts at (192, 105). It holds the menu and the tool bars inside a black frame 3 pixels wide. It sits over the window the user is editing, so sooner or later it covers something the user needs. Nothing in its mouse handling lets the user push it aside. `mouseMoveEvent` calls the base class and then `FormMouseMove`, and it never looks at which buttons are down.

The frame is the natural handle. It is the one part of the window that belongs to the bar itself, because the menu and the tool bars fill the inside and have their own uses for a press. If a press on a tool bar's free background also started a drag, a user who narrowly misses a button would move the window. So I only accept presses that land on the painted frame. Three pixels is a narrow target, which makes a clear pointer shape over it worth having.

The hit test has to agree with what is painted. At the moment the number 3 stands in the layout margins and again in each of the four `fillRect` calls of `paintEvent`. A third independent copy in the hit test could drift from those, so I give the width one name and use it in all three places. The painted result and the layout stay exactly as they are.

The next question is where to catch the press. The class overrides the move handler but not the press or release handlers, and overriding those would mean changing the class declaration. A small helper object in the anonymous namespace, owned by the bar and installed as its event filter, sees presses and releases without that. The motion itself can stay in `mouseMoveEvent`, which already exists and is where a reader would look for it.

I considered `startSystemMove` on the window handle, which passes the drag to the window manager. I reject it because this program also has to work where no window manager runs, or where one leaves the bar alone, and such a request then has no effect. It would also give me no say in where the bar ends up. Computing the place in the program works the same way in each of these environments.

At the press I keep the pressed point in the window's own coordinates, not the difference between the pointer and `Left()` and `Top()`. The form class has a correction for cases where the window system and Qt disagree about where a window stands, and that correction may run while the same press is handled. A point inside the window stays valid after it. Each later move then places the window at the pointer's screen position minus that point.

Take the bar at (192, 105) and a press at screen point (200, 106), which is (8, 1) inside the window and therefore on the top frame. The pointer goes to (300, 206) with the button held. Today the move only reaches `FormMouseMove`, and the bar stays at (192, 105). With the drag in place the target is (300 - 8, 206 - 1), so the bar stands at (292, 205), provided the screen has room for it there.

The top of the screen needs care. A `Top()` below `kDockedBelow`, which is 20, counts as docked, and a docked bar takes part in the slide and is parked out of sight by some commands. A user who drags the bar near the top edge has not asked for any of that. I therefore limit the top to 20 or to the top of the usable area, whichever is lower down the screen. With the same press, dragging to (200, 6) asks for a top of 5 and gives 20, and 20 is not docked because the comparison is strict.

The other edges use the available geometry of the screen under the pointer, so the bar can cross to a neighbouring screen and does not go under a desktop panel. If the pointer is on no screen, the bar's own screen is used. Where the bar is larger than the area, the left and top limits win, which keeps the start of the menu reachable. One consequence is that a screen arranged above the main one, with negative coordinates, cannot take the bar. I accept that, because a negative top already means docked throughout the program.

A bar that starts out docked raises a further point. A pointer move over it may have switched on `Timer1`, whose tick probably does nothing until the window is disabled and then brings the bar to its docked place. If that timer were still running after a drag, the next dialog that disables the bar could pull it back to the top edge. So both slide timers are switched off when a drag really begins. They do not come back on afterwards through a pointer move, since the new place is not docked.

A click on the frame should not shift the bar by a pixel or two. The bar starts to follow only once the pointer has gone `QApplication::startDragDistance()` from the press, which is typically 10 pixels. Until then `mouseMoveEvent` goes on to `FormMouseMove` exactly as now. A press that Qt reports as a double click counts as a press too. Otherwise, a click followed quickly by a drag would be ignored.

A drag also has to end reliably. Releasing the left button ends it, and so does hiding the bar or a change of its enabled state, because a dialog can take over at any moment. If the release never arrives, the next move without the left button ends the drag. A press on a disabled bar is refused explicitly, because an event filter sees the event before the widget discards it.

`Timer5Timer` needs to know about the drag as well. It closes the extra bars whenever the pointer is outside the window's rectangle. When the bar is held at a limit, the pointer easily runs past it: at y = 6 with the top at 20, the present check calls `Button3Click`, and the bars would vanish in the middle of the drag. While the frame is held I skip that check but still hand over to `Timer6`, so the watch resumes by itself after the release.

For the pointer shape I set the move cursor on the window, and child widgets inherit it unless they have their own. The menu and the five tool bars therefore get the arrow explicitly, and their buttons take it from them. Tests should pin down the two placements worked out above, a move shorter than the drag distance that leaves the bar in place, a press inside the frame's inner edge that starts nothing, and extra bars that stay visible when `Timer5Timer` runs while the frame is held. They should also check that `Timer1` is off after a docked bar is dragged away.

@@ -4,8 +4,11 @@
 #include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QScreen>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <optional>
 
 #include "album_files/album_path.h"
@@ -109,6 +112,88 @@
   return a;
 }
 
+// The width of the black frame the window paints along its own edge.
+constexpr int kFrameWidth = 3;
+
+// The bar has no title bar: its black frame is the grip that moves it. A press
+// of the left button on the frame takes hold of the bar; once the pointer has
+// gone the desktop's drag distance the bar follows it, until the release.
+class FrameGrip : public QObject {
+ public:
+  explicit FrameGrip(TForm6* bar) : QObject(bar), bar_(bar) { bar->installEventFilter(this); }
+
+  bool held() const { return held_; }
+
+  // A move of the pointer over the bar: true when the bar followed it.
+  bool follow(const QMouseEvent* event) {
+    if (!held_) return false;
+    if (!(event->buttons() & Qt::LeftButton)) {  // the release went elsewhere
+      drop();
+      return false;
+    }
+    const QPoint at = event->globalPosition().toPoint();
+    if (!moving_) {
+      if ((at - pressedAt_).manhattanLength() < QApplication::startDragDistance()) return false;
+      moving_ = true;
+      // A slide still waiting would take the bar back to the top edge.
+      bar_->Timer1->setEnabled(false);
+      bar_->Timer2->setEnabled(false);
+    }
+    place(at);
+    return true;
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick: {
+        const auto* press = static_cast<QMouseEvent*>(event);
+        const QRect inner = bar_->rect().adjusted(kFrameWidth, kFrameWidth, -kFrameWidth, -kFrameWidth);
+        const QPoint at = press->position().toPoint();
+        if (press->button() != Qt::LeftButton || !bar_->isEnabled() || inner.contains(at)) break;
+        held_ = true;
+        moving_ = false;
+        grip_ = at;
+        pressedAt_ = press->globalPosition().toPoint();
+        break;
+      }
+      case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) drop();
+        break;
+      case QEvent::Hide:
+      case QEvent::EnabledChange:
+        drop();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void drop() { held_ = moving_ = false; }
+
+  // The gripped point under the pointer, the bar on the usable part of the
+  // screen and below the strip where it would count as docked.
+  void place(const QPoint& at) {
+    const QScreen* screen = QGuiApplication::screenAt(at);
+    if (!screen) screen = bar_->screen();
+    const QRect area = screen->availableGeometry();
+    const QPoint to = at - grip_;
+    const int highest = std::max(area.top(), TForm6::kDockedBelow);
+    bar_->SetLeft(std::max(area.left(), std::min(to.x(), area.left() + area.width() - bar_->Width())));
+    bar_->SetTop(std::max(highest, std::min(to.y(), area.top() + area.height() - bar_->Height())));
+  }
+
+  TForm6* bar_;
+  bool held_ = false;    // the left button went down on the frame
+  bool moving_ = false;  // the pointer has gone the drag distance since
+  QPoint grip_;          // the pressed point, in the window's coordinates
+  QPoint pressedAt_;     // the same point on the screen
+};
+
+QPointer<FrameGrip> frameGrip;  // the designer bar's, which owns it
+
 }  // namespace
 
 TForm6::TForm6(QWidget* parent) : Form("Form6", parent) {
@@ -137,13 +222,21 @@
   // Auto size: the window fits the menu and the visible bars, inside the
   // 3-pixel frame it paints.
   layout_ = new QVBoxLayout(this);
-  layout_->setContentsMargins(3, 3, 3, 3);
+  layout_->setContentsMargins(kFrameWidth, kFrameWidth, kFrameWidth, kFrameWidth);
   layout_->setSpacing(0);
   layout_->setSizeConstraint(QLayout::SetFixedSize);
   CreateMenu();
   layout_->setMenuBar(MainMenu1);
   CreateToolBars();
   CreateHiddenComponents();
+
+  // The frame moves the bar, and its cursor says so; the menu and the tool
+  // bars inside it keep the arrow.
+  frameGrip = new FrameGrip(this);
+  setCursor(Qt::SizeAllCursor);
+  for (QWidget* w : std::initializer_list<QWidget*>{MainMenu1, ToolBar1, ToolBar2, ToolBar3,
+                                                    ToolBar4, ToolBar5})
+    w->setCursor(Qt::ArrowCursor);
 
   const struct {
     QAction* item;
@@ -296,10 +389,10 @@
   QPainter g(this);
   const int w = width();
   const int h = height();
-  g.fillRect(0, 0, w, 3, Qt::black);
-  g.fillRect(0, h - 3, w, 3, Qt::black);
-  g.fillRect(0, 0, 3, h, Qt::black);
-  g.fillRect(w - 3, 0, 3, h, Qt::black);
+  g.fillRect(0, 0, w, kFrameWidth, Qt::black);
+  g.fillRect(0, h - kFrameWidth, w, kFrameWidth, Qt::black);
+  g.fillRect(0, 0, kFrameWidth, h, Qt::black);
+  g.fillRect(w - kFrameWidth, 0, kFrameWidth, h, Qt::black);
 }
 
 // ---- the window it floats over
@@ -343,6 +436,8 @@
 
 void TForm6::mouseMoveEvent(QMouseEvent* event) {
   Form::mouseMoveEvent(event);
+  // Dragged by its frame, the bar goes where the pointer takes it: no slide.
+  if (frameGrip && frameGrip->follow(event)) return;
   guard([this] { FormMouseMove(); });
 }
 
@@ -378,11 +473,15 @@
   }
 }
 
-// The pointer watch: outside the window, the extra bars close.
+// The pointer watch: outside the window, the extra bars close. While the bar
+// is held by its frame they stay: the pointer may run past a bar that has
+// reached the edge of its area.
 void TForm6::Timer5Timer() {
-  const QPoint at = QCursor::pos();
-  if (at.x() < Left() || at.x() > Left() + Width()) Button3Click();
-  if (at.y() < Top() || at.y() > Top() + Height()) Button3Click();
+  if (!frameGrip || !frameGrip->held()) {
+    const QPoint at = QCursor::pos();
+    if (at.x() < Left() || at.x() > Left() + Width()) Button3Click();
+    if (at.y() < Top() || at.y() > Top() + Height()) Button3Click();
+  }
   Timer5->setEnabled(false);
   Timer6->setEnabled(true);
 }
